The mission scene tests only ever look at the first mission of a freshly created Game, because opening another scene throws the old Game away. A real run goes through many missions in one Game, and a kill count, an enemy register or a HUD left over from the previous mission would go unnoticed. Please let these tests move from an open mission to another in the same Game, and check that the new one starts afresh: its own level, start position, enemies, zero kills and HUD wiring. The controller's mission number should also be checked when a mission is opened directly.

The fixture's `Open` assigns a new `Game` to `game_` on every call, and the comment above that assignment says that a repeated call destroys the previous Game before the next scene is loaded. That isolates the cases well, but every scene these tests examine is therefore the first one its world ever loads. No check covers what happens when one mission scene replaces another.

That gap matters because part of a mission's state is reached through statics. `kit::NpcRegistry::instance` and `GameManager::instance` are both read in the existing case, and both are static pointers. When a whole Game goes away, everything behind them goes too. When only the scene changes, the old objects have to leave and the new ones have to take their place in the right order, inside a world that keeps running. A mistake in that handover is exactly what a new Game per scene hides.

Calling `Open` twice cannot express this, and changing it to keep an existing Game would quietly weaken the present cases, which loop over the themes and rely on a clean start. I prefer a second fixture step, `MoveOn`, which saves a new `SelectedLevel` into the store of the running Game and loads the scene there. The weapon choices saved by `Open` stay in that store, so `MoveOn` needs only a scene and a level.

Both steps end in the same way: request the scene, then run ten frames of 1/60 s. I put that tail into `LoadAndSettle` so that the two ways of arriving at a mission cannot drift apart. The order matters for `MoveOn` as it does for `Open`. The world replaces its scene at the start of the next frame, so the level must be in the store before the frames run. `Open` itself still does the same work in the same sequence.

The route in the new case is chosen so that each move says something different. It opens mission 1 in the first theme, then goes to mission 3 in the same theme, to mission 20 in the second theme, to mission 20 again, and finally back to mission 1. That covers a change of level alone, a change of theme and level together, a replay, and a return to a mission already left. The repeated stop is the one where the level number cannot tell an old controller from a new one.

To make the replay meaningful I need a mark on the mission being left. `GameManager` has a public `enemiesKilled` counter, so the test sets it to 1 just before each move and expects 0 afterwards. Writing it at that moment should be harmless to the old mission, since the scene is replaced before another update of that controller runs. A controller that survived the change would still hold the 1 and fail the check.

Take the first move as an example. Under the present lines, opening mission 1 and then mission 3 builds two Games, so a count of 1 in the first can never reach the second, whatever the scene change does. Under the new lines both missions live in one Game. The controller must then report a `SelectedLevel` of 3 and 0 kills, `Levels/Level3` must be the only active one of the twenty level objects, and the register must hold as many enemies as the content lists for mission 3. If the enemies of mission 1 had stayed registered, the size would be too large.

The player is compared with the content's start position for x and z within 0.05, the tolerance the existing case already uses for z. I leave y out because the player's height may depend on how the body settles on the ground. The expected values come from `Game::Content()`, so a redesigned mission does not break the case. A `SCOPED_TRACE` names the theme and the level, because a bare line number inside a loop would not say which move went wrong.

The HUD deserves its own short case. The existing one checks that `DamageFlash` and the minimap point at the right objects in the first scene. After a move, the same pointers have to lead to the new player and the new minimap frame. I open mission 1 and move to mission 3 within `Theme1`, then compare `flash->player` with the `kit::Player` found in the world now, and `map->screen` with the current minimap's rectangle. I do not repeat the marker's weapon count, because that concerns the content rather than the handover.

The case that opens missions directly reads `GameManager::instance->levelTarget` without first checking the pointer, and it never compares the controller's own mission number with the saved level. I add both there. `SelectedLevel` is documented as the running mission, from 1 to 20, so it should equal the test's level as it stands. This way the direct opening and the move make the same claim about the controller.

Some things I leave alone on purpose. The moves keep the primary weapon chosen at the start, so they say nothing about changing weapons between missions. They also load the scene directly instead of going through the mission's buttons, which probably involve more than a scene change and deserve tests of their own. The description at the top of the file has to mention the new step, since it explains how a test reaches its mission.

@@ -1,8 +1,9 @@
 /*
  * Opens mission scenes in a complete Game on an in-memory store and checks that the objects built
  * agree with the saved choices and the content data. Open saves the choices, creates the Game,
- * loads the scene and steps a few frames; the tests then find objects by path in its world. Many
- * expected values are read from Game::Content(), so they follow changes to the content.
+ * loads the scene and steps a few frames; MoveOn goes from there to another mission in the same
+ * Game. The tests then find objects by path in its world. Many expected values are read from
+ * Game::Content(), so they follow changes to the content.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
         // On a repeated call this assignment destroys the previous Game before the next scene is
         // loaded.
         game_ = std::make_unique<Game>(std::move(store), std::make_unique<engine::ScriptedApplication>());
+        LoadAndSettle(scene);
+    }
+
+    // Leaves the open mission for another one in the same Game, whose store still holds the weapons
+    // chosen in Open. Open must have been called before.
+    void MoveOn(const char* scene, int level) {
+        progress::Set(game_->store(), progress::SelectedLevel, level);
+        LoadAndSettle(scene);
+    }
+
+    void LoadAndSettle(const char* scene) {
+        // The world replaces its scene at the start of the next frame, so the first frame below
+        // builds the new one.
         game_->world().LoadScene(scene);
         // Ten frames are about 0.17 s of game time, run before the tests look at positions and
         // registered enemies.
@@ -67,6 +81,8 @@
         EXPECT_NEAR(at.z, spec.start.z, 0.05f);
         ASSERT_NE(kit::NpcRegistry::instance, nullptr);
         EXPECT_EQ(kit::NpcRegistry::instance->npcs.size(), spec.enemies.size());
+        ASSERT_NE(GameManager::instance, nullptr);
+        EXPECT_EQ(GameManager::instance->SelectedLevel, level);
         EXPECT_GE(static_cast<int>(spec.enemies.size()), GameManager::instance->levelTarget);
         EXPECT_EQ(world.Find("Levels/Level" + std::to_string(level) + "/AmmoStation") != nullptr, level >= 3);
         ASSERT_NE(kit::WeaponManager::instance, nullptr);
@@ -79,6 +95,42 @@
 // The first mission, the first one with an ammo station, and the last; each is opened in all three
 // themes.
 INSTANTIATE_TEST_SUITE_P(Missions, MissionSceneTest, ::testing::Values(1, 3, 20));
+
+using MissionChangeTest = MissionSceneTest;
+
+// A run goes through many missions in one Game, so nothing of the mission left behind may show in
+// the next: the controller, its kill count and the registered enemies are the new mission's own.
+TEST_F(MissionChangeTest, TheNextMissionInTheSameGameStartsAfresh) {
+    struct Stop {
+        int theme;
+        int level;
+    };
+    Open(ThemeOf(1).scene, 1, 2);
+    // Another level of the same theme, another theme, the same mission again, and back to the first.
+    for (const Stop& stop : {Stop{1, 3}, Stop{2, 20}, Stop{2, 20}, Stop{1, 1}}) {
+        SCOPED_TRACE("theme " + std::to_string(stop.theme) + ", level " + std::to_string(stop.level));
+        ASSERT_NE(GameManager::instance, nullptr);
+        // A kill in the mission being left, which the next one must not take over.
+        GameManager::instance->enemiesKilled = 1;
+        MoveOn(ThemeOf(stop.theme).scene, stop.level);
+
+        const MissionSpec& spec = Game::Content().missions.missions[stop.level - 1];
+        engine::World& world = game_->world();
+        ASSERT_NE(GameManager::instance, nullptr);
+        EXPECT_EQ(GameManager::instance->SelectedLevel, stop.level);
+        EXPECT_EQ(GameManager::instance->enemiesKilled, 0);
+        for (int n = 1; n <= 20; ++n) {
+            engine::GameObject* o = world.Find("Levels/Level" + std::to_string(n));
+            ASSERT_NE(o, nullptr) << "level " << n;
+            EXPECT_EQ(o->activeInHierarchy(), n == stop.level) << "level " << n;
+        }
+        engine::Vec3 at = world.Find("Player")->transform().position();
+        EXPECT_NEAR(at.x, spec.start.x, 0.05f);
+        EXPECT_NEAR(at.z, spec.start.z, 0.05f);
+        ASSERT_NE(kit::NpcRegistry::instance, nullptr);
+        EXPECT_EQ(kit::NpcRegistry::instance->npcs.size(), spec.enemies.size());
+    }
+}
 
 using MissionHudTest = MissionSceneTest;
 
@@ -102,4 +154,19 @@
     EXPECT_EQ(map->screen, world.Find("CanvasMain/HUD/Minimap")->GetComponent<engine::RectTransform>());
 }
 
+// The next mission builds a HUD of its own, which has to watch that mission's player.
+TEST_F(MissionHudTest, TheHudOfTheNextMissionIsWiredToItsOwnPlayer) {
+    Open("Theme1", 1, 1);
+    MoveOn("Theme1", 3);
+    engine::World& world = game_->world();
+    const auto* player = world.Find("Player")->GetComponent<kit::Player>();
+    ASSERT_NE(player, nullptr);
+    const auto* flash = world.Find("CanvasMain/HUD/DamageFlash")->GetComponent<kit::DamageFlash>();
+    ASSERT_NE(flash, nullptr);
+    EXPECT_EQ(flash->player, player);
+    const auto* map = world.Find("MiniMapCam")->GetComponent<engine::MapView>();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->screen, world.Find("CanvasMain/HUD/Minimap")->GetComponent<engine::RectTransform>());
+}
+
 }  // namespace
